Collecting an object with many distinct response keys does redundant work: once the key index is in use, each new field's key is hashed twice, and the index starts small however many fields are expected. Make large selections cheaper to collect, with the same fields, order and merging.

For each field, `collect()` first calls `find()` with the response key and, on a miss, calls `add()`. While `byKey` is empty, `find()` compares against `out` linearly, which is cheap for up to `kLinearLimit` entries. After that, `find()` hashes the key to learn that it is absent, and `add()` immediately hashes the same key again in `byKey.emplace`. The miss already locates the place where the key belongs, but that knowledge is thrown away. The map is also reserved for `out.size() * 2`, which is 34 at the 17th field, so a much larger object rehashes it several times while it grows. Documents with thousands of aliased root fields are an expected load for this program, and they pay both costs.

I let the lookup claim the key when it misses. `try_emplace(key, out.size())` hashes once and either finds the existing position or records the one that `add()` is about to fill. A claimed key must therefore be followed by `add()`, and `collect()` does exactly that in its else branch. Because the lookup now has this side effect, I rename it to `findOrClaim`, as `find` would mislead. Folding lookup and creation into one function would also work, but it would mix the merge rule for `deferLabel` with the filling of a new field. For the reservation I use `out.size() + out.capacity()`. The capacity is never below the size, so this is never less than today's figure, and it probably reflects the estimate taken from the selection sets before the walk.

Take 100 distinct keys in one set. Today the 17th field indexes 17 keys, and the remaining 83 are hashed twice each, which makes 183 hashes. With the claim, the same input needs 100. If the capacity is 100 at that point, the map is reserved for 117 entries instead of 34. If the 18th key then appears again, the lookup returns `&out[17]` both today and afterwards, because the claimed position is the size of `out` just before `add()` appends.

The switch to the index is the delicate part. The 17th field is still searched for linearly, so `add()` has to enter it together with the first 16, while later fields are already in the map when `add()` runs. The stored key is a view of the same response key that `alias` holds, so its lifetime does not change. A test should collect 16, 17, 18 and many more distinct keys, repeat keys from before and after the switch, and check the response order and the merged sub-selections.

@@ -161,11 +161,14 @@
     return true;
   }
 
+  // The field collected under `key`, or null when there is none yet; after null, add() must follow
+  // for that key. Once `out` is indexed, a miss also enters the key at the position add() is about
+  // to fill, so that a new key is hashed only once.
   // The pointer is good only until the next add(), which may move the fields.
-  CollectedField* find(std::string_view key) {
+  CollectedField* findOrClaim(std::string_view key) {
     if (!byKey.empty()) {
-      auto it = byKey.find(key);
-      return it == byKey.end() ? nullptr : &out[it->second];
+      auto [it, claimed] = byKey.try_emplace(key, out.size());
+      return claimed ? nullptr : &out[it->second];
     }
     for (CollectedField& f : out) {
       if (f.alias == key) return &f;
@@ -173,7 +176,7 @@
     return nullptr;
   }
 
-  // The key must not be in `out` yet; collect() calls find() first.
+  // The key must not be in `out` yet; collect() calls findOrClaim() first.
   void add(const ast::Field& field, std::optional<std::string_view> defer) {
     CollectedField& f = out.emplace_back();
     f.field = &field;
@@ -181,12 +184,10 @@
     f.alias = field.responseKey();
     f.selections.append(field.selectionSet);
     f.deferLabel = defer;
-    if (!byKey.empty()) {
-      byKey.emplace(f.alias, out.size() - 1);
-    } else if (out.size() > kLinearLimit) {
-      // Reached once, at the 17th field, to index everything so far; later fields add themselves
-      // one by one above.
-      byKey.reserve(out.size() * 2);
+    if (byKey.empty() && out.size() > kLinearLimit) {
+      // Reached once, at the 17th field, to index everything so far; later fields are entered by
+      // findOrClaim(). The capacity tells how many fields `out` has been given room for.
+      byKey.reserve(out.size() + out.capacity());
       for (std::size_t i = 0; i < out.size(); ++i) byKey.emplace(out[i].alias, i);
     }
   }
@@ -197,7 +198,7 @@
         case ast::SelectionKind::Field: {
           const auto& field = *selection->as<ast::Field>();
           if (!shouldInclude(op, field.directives)) break;
-          if (CollectedField* existing = find(field.responseKey())) {
+          if (CollectedField* existing = findOrClaim(field.responseKey())) {
             existing->selections.append(field.selectionSet);
             // A deferred appearance leaves the existing label alone, so of two deferred ones the
             // first label stays, and a field already not deferred remains so.
